GET /staff/audit returns only the newest 200 events, so older entries cannot be read through the API, and nobody can ask what one administrator did or what happened in a given period. Let callers continue with "before" (an event id: only entries further down the list), and narrow the list with "actor" (a username), "from" (UTC time, inclusive) and "to" (UTC time, exclusive), in any combination. A malformed time, or a "before" that names no event, is answered with 400 and a sentence. Without these parameters the answer stays as it is today.

Today list_audit runs one fixed query: it orders staff_audit by created_at and then id, both descending, and cuts the result at audit_limit, which is 200. The handler reads nothing from the request, so every call gets the same newest slice. Once entry 201 is written, the oldest one drops out of the answer for good, although it is still in the table. An audit trail is mostly read to answer questions about the past, so this limit defeats much of its purpose.

Raising audit_limit only moves the point at which entries disappear, and it makes every answer larger. What is missing is a way to continue from the last event received, and a way to narrow the trail to one person or one period. RequestContext already offers query(name), which returns an optional string, so the handler can take these as optional parameters on the existing route. No new route or permission is needed.

For continuing, I prefer the id of an event over a page number or an offset. New entries arrive at the top of the list, so an offset of 200 would repeat events whenever something is written between two calls. An event id stays a fixed point in the list. The client also has it already, because each event carries its id, so the answer needs no additional field and keeps its current shape.

The id alone is not enough for the comparison, because the list is sorted by time first. If the clock steps back, an entry with a higher id can carry an earlier time, and SimClock does have an offset that can be advanced and reset. Take entries 7 and 8, both at time 1000, and entry 9 at time 900. The list order is 8, 7, 9. With before=7, a condition of id < 7 would lose entry 9 entirely. Comparing the pair (created_at, id) with (1000, 7) keeps entry 9 and excludes 7 and 8, which is exactly the rest of the list. So I look up the created_at of the named entry first and compare both values in the same order that ORDER BY uses.

That lookup also settles what happens with an id that does not exist. If the subquery were embedded in the main statement, an unknown id would produce NULL and therefore an empty list, which a client would take for the end of the trail. I would rather refuse it with bad_request. The same goes for text that is not entirely a number: std::from_chars has to succeed and stop at the end of the text, so "12x", an empty value and a number too large for 64 bits all get a 400.

As a larger example, assume 450 entries with ids 1 to 450 and increasing times. The present handler returns 450 down to 251, and a request with before=251 returns those same 200 events, because the parameter is ignored. With the new condition, before=251 returns 250 down to 51, and before=51 then returns the remaining 50 events. Fewer than 200 events means that the end is reached. If the total is an exact multiple of 200, the client makes one more call and gets an empty list, which is acceptable.

The time bounds go through parse_iso_time, which time_text.hpp declares and which returns nothing for text in any other form. The events are printed by iso_time with milliseconds, and the parser takes that form too, so a client can copy a created_at straight into from or to. I make from inclusive and to exclusive, so that two adjoining periods share no event: an entry at exactly 12:00 belongs to the period that starts at 12:00 and not to the one that ends there. A from later than to is not an error; it simply matches nothing.

The actor filter compares a.username, which comes from the left join. An entry without a matching account row has NULL there, so it matches no actor once the parameter is given, but it still appears when the parameter is absent. That seems right, since such an entry has no name to ask for, and the comment in the handler should say so. An unknown username gives an empty list rather than an error. Whether letter case matters follows from the collation of the username column, which I leave to the schema.

For the SQL I keep one fixed text with numbered parameters, where an absent value is bound as NULL and makes its condition true. Statement::bind already accepts std::optional and binds NULL for an empty one. Assembling the WHERE clause from strings would also work, but Database keeps prepared statements per SQL text, so each combination would become a separate statement, and the order of the bound values would depend on the combination. The cost is that SQLite probably uses an index less well with these OR conditions, which should hardly matter for a trail of this size.

A test should write more than 200 entries, follow before to the end, and check that each id turns up once and in order. It should include entries with equal times and one with a higher id but an earlier time. Further cases are the two time bounds at the exact millisecond, an actor filter beside an entry without an account, a combination of actor and before, and the 400 answers. A call without parameters must still return the newest 200 events in the same form.

@@ -1,6 +1,13 @@
 // Who is on the staff and what administrators did: /staff/users,
 // /staff/roles and /staff/audit, read-only, from the accounts, the roles and
-// the audit trail that the router writes for every change.
+// the audit trail that the router writes for every change. The audit can be
+// read on past its newest entries and narrowed to an actor or a period.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "permissions.hpp"
 #include "services.hpp"
 #include "time_text.hpp"
@@ -8,6 +15,7 @@
 namespace tessaron {
 namespace {
 
+// The most events in one answer of /staff/audit; "before" asks for the ones after them.
 constexpr int audit_limit = 200;
 
 // The names a column of `GROUP_CONCAT(..., char(31))` joined.
@@ -24,6 +32,16 @@
   }
   names.push_back(joined.substr(start));
   return names;
+}
+
+// The instant that the query parameter `name` gives; nothing when it is absent, 400 when it is
+// not a UTC time.
+std::optional<std::int64_t> query_time(const RequestContext& ctx, const std::string& name) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  const auto time = parse_iso_time(*text);
+  if (!time) bad_request("\"" + name + "\" must be a UTC time like 2024-05-01T12:00:00Z.");
+  return time;
 }
 
 ApiResponse list_users(RequestContext& ctx) {
@@ -66,14 +84,42 @@
   return ApiResponse::of({{"roles", roles}});
 }
 
+// Where an entry stands in the audit's order: by time, then by id. Both are empty for no entry.
+struct AuditPosition {
+  std::optional<std::int64_t> created_at;
+  std::optional<std::int64_t> id;
+};
+
+// The position of the entry that "before" names; 400 when there is no such entry.
+AuditPosition position_before(RequestContext& ctx) {
+  const auto text = ctx.query("before");
+  if (!text) return {};
+  std::int64_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc() || stop != end) bad_request("\"before\" must be the id of an audit event.");
+  auto rows = ctx.services.db.query("SELECT created_at FROM staff_audit WHERE id = ?", id);
+  if (!rows.next()) bad_request("\"before\" names no audit event.");
+  return {rows.integer(0), id};
+}
+
 ApiResponse list_audit(RequestContext& ctx) {
+  // A parameter that is absent is bound as NULL, which makes its condition true for every entry.
+  // An entry without an account has no username, so it matches no "actor".
+  const auto actor = ctx.query("actor");
+  const auto from = query_time(ctx, "from");
+  const auto to = query_time(ctx, "to");
+  const auto before = position_before(ctx);
   // The left join keeps entries that have no matching account row; their actor is null in the
   // answer. Entries of the same time are ordered by id, so the cut at audit_limit doesn't depend
   // on how the database happens to return ties.
   auto rows = ctx.services.db.query(
       "SELECT e.id, e.created_at, a.username, e.action FROM staff_audit e LEFT JOIN accounts a ON a.id = e.account_id "
-      "ORDER BY e.created_at DESC, e.id DESC LIMIT ?",
-      audit_limit);
+      "WHERE (?1 IS NULL OR a.username = ?1) "
+      "  AND (?2 IS NULL OR e.created_at >= ?2) AND (?3 IS NULL OR e.created_at < ?3) "
+      "  AND (?4 IS NULL OR (e.created_at, e.id) < (?4, ?5)) "
+      "ORDER BY e.created_at DESC, e.id DESC LIMIT ?6",
+      actor, from, to, before.created_at, before.id, audit_limit);
   json events = json::array();
   while (rows.next()) {
     events.push_back({{"id", std::to_string(rows.integer(0))},
@@ -88,6 +134,9 @@
 
 // Each list has its own permission on top of staff access, so being allowed to read the users
 // doesn't open the roles or the audit.
+// /staff/audit takes these query parameters, all optional: "before" (an event's id; the answer
+// goes on after that event), "actor" (a username), "from" (a UTC time, itself included) and
+// "to" (a UTC time, itself excluded).
 void register_staff_accounts(Router& router) {
   router.add({http::verb::get, "/staff/users", Require::staff(permission::users_read), list_users});
   router.add({http::verb::get, "/staff/roles", Require::staff(permission::roles_manage), list_roles});
